Cleaning up leftover temporary files goes by PID alone. When a run is killed and its PID later passes to some unrelated process that stays up, the file it left looks as if it is still being written, so it is kept for as long as that process lives. After a reboot this is quite likely to happen with a long-running daemon. Please have cleanup also remove a leftover that is clearly older than the process now holding its PID. Temporaries of runs still in progress must stay, and where the ages cannot be determined, the file should be kept as today.

The loop in removeLeftoverTemporaries unlinks an entry when three things hold: temporaryPid finds a PID in the name, isOurs accepts the name, and isOtherLiveProcess says that no other process has that PID. The last test comes down to kill with signal 0, where success or EPERM counts as alive. That answers whether some process has the number today, which is not quite the question. What matters is whether the process that wrote the file is still running, and PIDs are reused.

Take a.bin.812.tmp, last written three days ago by a run that was killed, with isOurs accepting a.bin. Suppose the machine has rebooted since, and PID 812 now belongs to a daemon that started an hour ago. kill returns 0, so isOtherLiveProcess is true and the file is skipped. Every later cleanup gives the same answer until the daemon exits. Such a file may be large, and nothing tells the user that it is dead.

The file name holds only the PID, so the extra evidence has to come from elsewhere. A file that was last written before the current holder of the PID started cannot be that process's work. Both times are available: the modification time from stat, and the start time from /proc/<pid>/stat, which gives it in clock ticks since boot. I turn both into ages in seconds and compare them, which avoids having to work out the wall-clock time of the boot.

I considered putting a start time into the temporary's name, or holding a lock on the file while it is written. A new name format would do nothing for files already left behind, and other code or tests may rely on the present one. A lock would be released when the descriptor is closed, probably just before the caller renames the file, and a cleanup in that gap could delete a finished file. An unlocked temporary from an older build would also look abandoned. The age comparison needs no cooperation from the writer.

Parsing the stat line needs some care, because the command name stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and start after the last closing parenthesis. From there the state is the first field, and 19 fields, the state included, come before the start time. With 100 ticks per second, a start value of 8640000 means 86400 seconds after boot; if the machine has been up for 90000 seconds, the process is 3600 seconds old. CLOCK_BOOTTIME is the matching clock, since it counts time spent suspended as well.

Deleting a live file is much worse than keeping a dead one, so each doubt ends in keeping it. If /proc cannot be read, the line does not parse, the clock call fails or stat on the file fails, predatesProcess returns false and the result is what it is today. I also require the file to be more than 60 seconds older than the process, which absorbs small clock adjustments and coarse timestamps. The cost is that a leftover written within that minute before the new process started stays until that process ends.

In the example, the file's age is 259200 seconds and the daemon's is 3600, so 259200 is greater than 3660 and the file goes. Now take b.bin.4120.tmp, written 5 seconds ago by a run that started 600 seconds ago. Here 5 is not greater than 660, so it stays. A live writer's file cannot really be older than its process, because its modification time starts at creation and moves forward with later writes. The remaining risk is the wall clock jumping forward by more than the slack while another run is writing, since that inflates the file's age but not the process's. I accept that as rare and keep the comparison simple.

The order of checks in the loop matters a little. Entries without a PID or with a foreign name are passed over first, so no extra system call is spent on them. The age is looked up only when the PID is in use by another process; for a dead PID the file is unlinked as before. The return value keeps its meaning, and a failed unlink is still ignored.

A test can start a child process that sleeps, create a file carrying the child's PID and set its modification time a day back; cleanup should remove it. The same file with a current modification time must survive, and so must an old one whose name isOurs rejects. A modification time 30 seconds before the child's start should also leave the file in place, which pins down the slack.

@@ -4,10 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +21,11 @@
 constexpr mode_t kFileMode = 0666;
 // Digits of the largest PID, INT_MAX.
 constexpr size_t kMaxPidDigits = 10;
+// Fields of /proc/<pid>/stat between the command name and the start time.
+constexpr int kFieldsBeforeStart = 19;
+// How much older than a process a file must be to count as written before it; absorbs small
+// clock adjustments and coarse file timestamps.
+constexpr double kClockSlackSeconds = 60.0;
 
 // The PID in "<name>.<pid>.tmp", or 0 when the entry is no temporary of that form; `name`
 // receives the name it stands beside.
@@ -55,6 +65,42 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Seconds since the process started, or a negative value when that cannot be determined.
+double processAgeSeconds(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The command name is in parentheses and may itself contain spaces and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1.0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    double startTicks = 0.0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(sinceBoot.tv_sec) - startTicks / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the file was last written before the process that now has `pid` started, so that an
+// earlier process with the same PID left it. False when either age is unknown.
+bool predatesProcess(const std::string& path, long pid) {
+    const double processAge = processAgeSeconds(pid);
+    struct stat status;
+    if (processAge < 0.0 || stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const double fileAge = std::difftime(std::time(nullptr), status.st_mtime);
+    return fileAge > processAge + kClockSlackSeconds;
+}
+
 }  // namespace
 
 int createTemporary(const std::string& path, std::string& name) {
@@ -72,8 +118,12 @@
     while (const dirent* entry = readdir(entries)) {
         std::string_view name;
         const long pid = temporaryPid(entry->d_name, name);
-        if (pid != 0 && isOurs(name) && !isOtherLiveProcess(pid)) {
-            unlink((folder + entry->d_name).c_str());
+        if (pid == 0 || !isOurs(name)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        if (!isOtherLiveProcess(pid) || predatesProcess(path, pid)) {
+            unlink(path.c_str());
         }
     }
     closedir(entries);
